The designmode page drives the design popup only to commands that it expects to find and run: inserting a button and opening the tab-order editor. It should also cover a popup that is dismissed, a right click while the design popup is disabled, the line snapping switch under Grid going off and on again with its check mark following, and "Delete object" removing the inserted button and selecting its panel. The keyboard walk must also reach items below a separator. These are everyday design-time actions, and a break in any of them would go unnoticed by the page today.

The page reads the real popup menu back and chooses from it with posted keys, which is the right way to test it, because the menu loop belongs to the platform. What it chooses is narrow, though: the header comment names Add object with its Button item, and "Tab Order...". The Grid sub-menu is read and its marks are compared, but nothing under it is ever chosen. "Delete object" is in the same menu and is not chosen either.

Four cases seem worth having. The first is a popup that is dismissed and must leave the scene alone. The second is a right click while the popup is disabled. The third is a switch under Grid, which has to change both the scene's setting and the mark at the next opening. The fourth is deletion, which is the natural counterpart of the insertion that the page already performs.

The walker cannot express the first case today. It compares `steps.size()` with `FPath.size()` and presses Escape only when they differ. With an empty path both are 0, so the comparison is false, no Escape is sent and no key is pressed at all. The menu would stay open with the GUI thread inside its loop. I want an empty path to mean "read the menu, then cancel it", so the condition also has to be true for `FPath.empty()`.

A path that fails halfway already takes the Escape branch, and I want to pin that down as well. For `{L"Add object", L"No such command"}` the first caption resolves and the second does not, so `steps` holds one entry against two captions and the menu is cancelled. The cancel case therefore runs over both paths. After each one it checks that the panel has the same number of children and is still the selected object.

The second limitation is how the walker counts Down presses. It stores the raw menu index of each caption and later presses Down that many times, plus once more in the top menu, which opens with nothing highlighted. Windows passes over separators when Down is pressed, so an index that includes a separator is one too many. I do not know whether the Grid sub-menu has a separator, and the test should not depend on that.

Take a sub-menu with an item at 0, a separator at 1 and the wanted item at 2. Opening it with Right highlights item 0. The present code stores 2 and presses Down twice, which goes past the wanted item. Counting only the items where Down stops gives 1, and one press lands on it. When there is no separator above the item, the count equals the index, so the paths that work today get the same keys.

Detecting a separator needs some care. `GetMenuState` looks convenient, but for an item that opens a sub-menu it returns the number of sub-items in the high byte, and `MF_SEPARATOR` is 0x800. A sub-menu with eight entries would then look like a separator. I use `GetMenuItemInfoW` with `MIIM_FTYPE` instead, where the type is unambiguous. If that call fails, the item counts as a normal stop, which is what the raw index amounts to.

For the disabled popup the walker has to conclude that no menu came. The deadline is fixed at 15 seconds, which is sensible when a menu is expected but wasteful when none is. I make the wait a constructor argument whose default is still 15 seconds, and this one case passes 2. The short wait is safe because the right click is posted and settled on the GUI thread before the page waits for the walker. If a menu did open, it would open during that settling, and the walker would find it and cancel it.

The scene offers `DesignPopupEnabled` and its setter for this, and the host's header documents that the popup does nothing unless it is enabled. I save the value and put it back afterwards, since every later step needs the popup. Both of these cases run before the insertion, when the middle of the panel is still free and the selection is simply the panel.

For the Grid switch I avoid guessing a caption. The page already asserts that the marks are false, false, true, false and calls the third one line snapping, so I take the caption at index 2 from the menu that was just read. Choosing it twice makes the case self-restoring: `DesignSnapToLines` starts true, goes false after the first choice and is true again after the second. The walker reads the marks before it presses any key, so the first opening should show the third mark set and the second should show it clear, while the other three stay clear both times.

An alternative is to call `SetDesignSnapToLines` and only read the menu back. That would test the mark but not the command, and the command is the part that nobody exercises. Going through the menu covers both. If the caption comes back empty, the case fails with its own message and returns, because walking to an empty caption could choose the wrong item.

Deletion comes last. The inserted button is still present while the tab-order editor is open, so nothing about that step changes. The host documents that deleting the selection makes its visual parent the new selection, and the page has already established that the button's parent is the panel. So I expect one child fewer, the panel selected, and no component left on the form under the button's name. I copy that name before the command runs, because the object must not be touched afterwards. I also check that Name, Street and Town still exist, so that a command which deletes too much is caught.

The deletion runs only when `isButton` holds. If the insertion went wrong, that has already been reported, and dereferencing `inserted` would only turn a failed check into a crash. The new cases share one small helper that selects the object, right-clicks it, waits for the walker and settles the input, since the order of those four steps matters and should be written once.

The line snapping case runs after the scene picture is saved, so `designmode_scene.png` still shows the scene straight after the insertion. The comments on the walker and at the top have to follow as well: the stored steps are no longer plain indexes, an empty path now has a meaning, and the page does more than the two right clicks described there.

@@ -5,7 +5,10 @@
 // which inserts a button under the mouse. A second right click opens
 // "Tab Order...": the editor's form is shown modally, a timer inside its
 // loop clicks "Down" with posted mouse messages, pictures the editor
-// (taborder_editor.png) and closes it.
+// (taborder_editor.png) and closes it. Besides these the popup is opened
+// and cancelled, asked for while it is disabled, used to switch line
+// snapping off and on again, and at the end used to delete the inserted
+// button.
 
 #include "framework/forms.h"
 #include "framework/paths.h"
@@ -53,6 +56,22 @@
     return -1;
 }
 
+// How many items above AIndex the Down key stops at: it passes over
+// separators. The item's type tells them; GetMenuState would not do, since
+// it keeps the item count of a sub-menu in the bits of MF_SEPARATOR.
+int StopsBefore(HMENU AMenu, int AIndex)
+{
+    int stops = 0;
+    for (int i = 0; i < AIndex; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        const bool known = GetMenuItemInfoW(AMenu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+        if (!known || !(info.fType & MFT_SEPARATOR)) ++stops;
+    }
+    return stops;
+}
+
 void PostKey(HWND AWindow, WPARAM AKey)
 {
     PostMessageW(AWindow, WM_KEYDOWN, AKey, 1);
@@ -62,11 +81,13 @@
 
 // Waits on its own thread for the GUI thread's menu window, reads the
 // shown menu and walks the path of captions with the keys: Down to each
-// item, Right into each sub-menu, Enter on the last. A path that is not
-// in the menu, or a menu that never appears, cancels it.
+// item, Right into each sub-menu, Enter on the last. An empty path, or one
+// that is not in the menu, cancels the menu with Escape once it was read.
+// A menu that has not appeared after AWait is waited for no longer.
 class TMenuWalker {
 public:
-    explicit TMenuWalker(std::vector<std::wstring> APath) : FPath(std::move(APath)), FGui(GetCurrentThreadId())
+    explicit TMenuWalker(std::vector<std::wstring> APath, std::chrono::seconds AWait = std::chrono::seconds(15))
+        : FPath(std::move(APath)), FWait(AWait), FGui(GetCurrentThreadId())
     {
         FThread = std::thread([this] { Run(); });
     }
@@ -104,7 +125,7 @@
     }
     void Run()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto end = std::chrono::steady_clock::now() + FWait;
         HWND window = nullptr;
         while (!window && std::chrono::steady_clock::now() < end) {
             window = MenuWindowOf(FGui);
@@ -121,8 +142,8 @@
                 FGridChecks.push_back((GetMenuState(grid, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
             }
         }
-        // The indexes along the path; "*" stands for the sub-menu that holds
-        // the next caption.
+        // For each caption of the path, the items above it that Down stops
+        // at; "*" stands for the sub-menu that holds the next caption.
         std::vector<int> steps;
         HMENU level = menu;
         for (size_t k = 0; k < FPath.size() && level; ++k) {
@@ -134,10 +155,10 @@
                 index = MenuIndex(level, FPath[k]);
             }
             if (index < 0) break;
-            steps.push_back(index);
+            steps.push_back(StopsBefore(level, index));
             level = GetSubMenu(level, index);
         }
-        if (steps.size() != FPath.size()) {
+        if (FPath.empty() || steps.size() != FPath.size()) {
             PostKey(window, VK_ESCAPE);
             return;
         }
@@ -152,6 +173,7 @@
     }
 
     std::vector<std::wstring> FPath;
+    std::chrono::seconds FWait;
     DWORD FGui;
     std::thread FThread;
     std::atomic<bool> FFound{false};
@@ -198,6 +220,82 @@
     std::wstring all;
     for (const auto& item : AItems) all += (all.empty() ? L"" : L" | ") + item;
     return all;
+}
+
+// Selects the object, asks for the design popup with a right click on it
+// and returns when the walker is done and the chosen command has run.
+void WalkPopup(TzfScene& AScene, TzfVisualObject& AObject, TMenuWalker& AWalker)
+{
+    AScene.SetDesignSelected(&AObject);
+    RightClick(AScene, AObject);
+    AWalker.Wait();
+    SettleInput();
+}
+
+// A popup that is cancelled changes nothing in the scene, whether no
+// command was looked for or one that the menu does not have; a disabled
+// popup does not open at all.
+void CheckPopupWithoutCommand(TzfScene& AScene, TzfVisualObject& APanel)
+{
+    const int children = APanel.GetChildrenCount();
+    const std::vector<std::vector<std::wstring>> paths = {
+        std::vector<std::wstring>{},
+        std::vector<std::wstring>{L"Add object", L"No such command"},
+    };
+    for (const auto& path : paths) {
+        TMenuWalker walker(path);
+        WalkPopup(AScene, APanel, walker);
+        std::printf("cancelled path: \"%ls\"\n", Joined(path).c_str());
+        Check(walker.Found(), "the popup to cancel was opened");
+        Check(!walker.Walked(), "no command was chosen from it");
+        Check(APanel.GetChildrenCount() == children, "the cancelled popup left the panel's children alone");
+        Check(AScene.Selected() == &APanel, "the panel is still selected after the cancelled popup");
+    }
+
+    const bool enabled = AScene.DesignPopupEnabled();
+    AScene.SetDesignPopupEnabled(false);
+    {
+        // No menu is expected, so the wait is short; the right click has
+        // been handled by the time the walker is waited for.
+        TMenuWalker walker(std::vector<std::wstring>{}, std::chrono::seconds(2));
+        WalkPopup(AScene, APanel, walker);
+        Check(!walker.Found(), "a right click opens no menu while the design popup is disabled");
+        Check(APanel.GetChildrenCount() == children, "that right click left the panel's children alone");
+    }
+    AScene.SetDesignPopupEnabled(enabled);
+}
+
+// The line snapping switch under "Grid", chosen twice: it goes off and on
+// again, and its mark shows the setting each time the menu opens.
+void CheckLineSnappingSwitch(TzfScene& AScene, TzfVisualObject& APanel, const std::wstring& ACaption)
+{
+    Check(!ACaption.empty(), "the line snapping switch has a caption");
+    if (ACaption.empty()) return;
+    for (bool on : {true, false}) {
+        Check(AScene.DesignSnapToLines() == on,
+              on ? "line snapping is on to begin with" : "choosing the switch turned line snapping off");
+        TMenuWalker walker({L"Grid", ACaption});
+        WalkPopup(AScene, APanel, walker);
+        Check(walker.Walked(), "the line snapping switch was found under Grid");
+        Check(walker.GridChecks() == std::vector<bool>{false, false, on, false},
+              on ? "the menu marked the switch while it was on" : "the menu showed no mark while it was off");
+    }
+    Check(AScene.DesignSnapToLines(), "choosing the switch again turned line snapping back on");
+}
+
+// "Delete object" on a child of the panel. The object is gone afterwards.
+void CheckDeleteCommand(TForm& AForm, TzfScene& AScene, TzfVisualObject& APanel, TzfVisualObject& AObject)
+{
+    const WideString name(AObject.Name());
+    const int children = APanel.GetChildrenCount();
+    TMenuWalker walker({L"Delete object"});
+    WalkPopup(AScene, AObject, walker);
+    Check(walker.Walked(), "the inserted button's menu offers Delete object");
+    Check(APanel.GetChildrenCount() == children - 1, "one child of the panel was deleted");
+    Check(AForm.FindComponent(name) == nullptr, "the form no longer has the inserted button");
+    Check(AScene.Selected() == &APanel, "the panel is selected in place of the deleted button");
+    for (const char16_t* kept : {u"Name", u"Street", u"Town"})
+        Check(AForm.FindComponent(kept) != nullptr, "a button that was not selected is still there");
 }
 
 int RunDesignModePage()
@@ -236,7 +334,10 @@
     }
     SettleInput();
 
+    CheckPopupWithoutCommand(*scene, *panel);
+
     // The popup on the panel, read back; Add object > ... > Button.
+    std::wstring lineSwitch;
     scene->SetDesignSelected(panel);
     const int before = panel->GetChildrenCount();
     {
@@ -258,6 +359,7 @@
         }();
         Check(walker.TopItems() == top || walker.TopItems() == topFocusable, "the menu holds the panel's commands");
         Check(walker.GridChecks() == std::vector<bool>{false, false, true, false}, "line snapping is checked");
+        if (walker.GridItems().size() > 2) lineSwitch = walker.GridItems()[2];
         Check(walker.Walked(), "the path to Button was found in the real menu");
         SettleInput();
     }
@@ -273,6 +375,8 @@
         inserted->SetBounds(160, 60, 120, 26);
     }
     SaveScene(*scene, u"designmode_scene.png");
+
+    CheckLineSnappingSwitch(*scene, *panel, lineSwitch);
 
     // The tab-order editor on "Street": "Down" moves it after "Town".
     auto* street = dynamic_cast<TzfVisualObject*>(form.FindComponent(u"Street"));
@@ -326,6 +430,9 @@
     Check(edited, "the tab-order editor was shown modally");
     Check(street->GetTabOrder() == 2, "Down moved Street after Town in the tab order");
     Check(TzfTabOrderEditor::Active() == nullptr, "the editor is gone");
+
+    // Last, since the editor was opened with the inserted button in place.
+    if (isButton) CheckDeleteCommand(form, *scene, *panel, *inserted);
     return Failures == 0 ? 0 : 1;
 }
 
